When the heap is exhausted, `gc_object_alloc` carries on with a null block and the program crashes. Very large totals also push the collector's int byte counters past their range, which leaves its bookkeeping meaningless. A request that cannot be met should fail with `std::bad_alloc`, without registering an object or raising the live byte count. Before the collector gives up because the system has no memory, it should return what dead objects and cached blocks still hold and try again. After a refusal, the next `gc_step` should finish its cycle, so that a program which catches the failure can recover memory.

`gc_object_alloc` takes a block either from `gc_cache` or from `std::malloc(s)`, and it uses the result without looking at it. The comment that follows says that a bare `gc_object` is built in the block before the real constructor runs. When `std::malloc` returns null, that construction targets address zero and the process dies. The caller gets no exception, so it has no chance to drop a large array or report the problem.

The second weakness is arithmetic. `gc_new_bytes += s` and `gc_alloced_bytes += s` are plain int additions, and `gc_sweep` adds `unreached` to `gc_free_bytes` in the same way. An object may be as large as `gc_max_object_bytes`, which is 2147483640, so two large objects are enough to leave the int range. That is signed overflow, and everything derived from the counters is wrong afterwards, including the `unreached` value that decides whether a sweep finds garbage.

Both problems have the same right answer: the request fails with `std::bad_alloc`. That is what C++ callers expect from a new-expression, and `gc_object::operator new` probably just forwards to this function, so the exception passes through unchanged. Returning null is not an option, because an allocation function that may throw must not report failure that way, and `array.h` returns the result of `gc_object_alloc` directly as well.

For a failed `std::malloc`, giving up at once would be too early. The ordinary call `DestroyDeadObjects(s)` asks for only `s` bytes of dead objects, so more of them may still be waiting. Even the ones it destroys do not always help. Blocks below 64 bytes are reused through `gc_cache`, so they probably go there and not back to the heap. A 64 MB request can therefore fail while plenty of 48-byte blocks sit unused in one cache slot.

So before refusing, I destroy the remaining dead objects with `DestroyDeadObjects(gc_free_bytes)`, then empty the cache, then call `std::malloc` once more. The order matters: destroying small objects refills the cache, so the cache has to be emptied second. A cached block no longer holds a live object, so I read its link through `ReadHeader`, just as the existing cache path does, and I read it before freeing the block.

For the counters, I bound the sum of `gc_alloced_bytes` and `gc_free_bytes` by `gc_max_object_bytes`. Checking only the live bytes would protect `gc_alloced_bytes` but not `gc_free_bytes`, because a sweep can add newly dead bytes to dead bytes that are still pending. A sweep moves `unreached` bytes from the live count to the dead count, so it leaves the sum alone. A bound checked at allocation therefore covers both counters. Widening them to 64 bits would be the other obvious approach, but they are declared as `int` in the header and read elsewhere, so that is a much larger change.

The check needs no extra reclaiming of its own. It runs after `DestroyDeadObjects(s)`. If at least `s` dead bytes were waiting, the sum has dropped by at least `s` and the request fits. If fewer were waiting, no dead bytes remain and the live bytes alone decide whether the request fits. Because the sum respects the bound before every allocation, adding the two counters as ints is safe, and subtracting `s` from the limit is safe too.

`gc_new_bytes` is different, because it measures allocation since the last cycle and not memory in use, so it can exceed the live bytes. Refusing a request because of it would be wrong. I let it saturate at `gc_max_object_bytes` instead. `gc_step` tests whether it is above `gc_full_cycle_bytes`, which is 8388608, and beyond that point the exact value makes no difference to the choice to finish the cycle.

A refusal also has to leave a way forward. Much of the heap may be garbage that marking has not yet separated from live objects, and I cannot collect inside the allocation, because steps run only between host dispatches and locals may hold unmarked references. I therefore set `gc_new_bytes` to its limit before throwing. The next `gc_step` then takes its first branch, which marks everything queued and sweeps, and later allocations can destroy what that sweep finds dead.

Take a heap with 1200000000 live bytes, no dead bytes, and a request for another 1200000000. Today, if `std::malloc` succeeds, `gc_alloced_bytes` should become 2400000000, which does not fit an int; on a typical machine it wraps to -1894967296. With the check, the limit less the request is 947483640, the live count is above it, and `std::bad_alloc` is thrown with `gc_alloced_bytes` still at 1200000000. As a second input, take a request for 67108864 bytes for which `std::malloc` returns null. Today a null block is used. With the retry, the request succeeds if the released memory is enough, and otherwise it throws and leaves `gc_new_bytes` at 2147483640.

An exception can now also arise inside the constructor of an object that allocates another one. The outer object is then released by the new-expression, and `gc_object_free` probably already handles an object whose constructor threw; that is worth confirming with a test. Destructors of dead objects may also run earlier than before, but only when `std::malloc` has failed, and a dead object can be destroyed during any allocation anyway.

The tests should pin the boundary without needing gigabytes, which is possible because the counters are global. With `gc_free_bytes` at 0 and `gc_alloced_bytes` set to 2147483600, a request for 100 bytes rounds to 104 and must throw, leaving `gc_alloced_bytes` unchanged. At 2147483536 the same request lands exactly on the limit and must be accepted. A further case should check that `gc_new_bytes` is above `gc_full_cycle_bytes` after a refusal. The test must restore the counters afterwards. The failing `std::malloc` path needs a replaceable allocator or a process memory limit, so it is harder to cover in a unit test.

@@ -42,6 +42,17 @@
 
 template <class T> void WriteHeader(void* block, T gc_object::*field, T value) {
     std::memcpy(static_cast<char*>(block) + HeaderOffset(field), &value, sizeof value);
+}
+
+// Gives every block that waits in the cache back to the heap.
+void ReleaseCachedBlocks() {
+    for (gc_object*& head : gc_cache) {
+        while (head) {
+            void* block = head;
+            head = ReadHeader(block, &gc_object::succ);
+            std::free(block);
+        }
+    }
 }
 
 void MakeEmpty(gc_object* list) { list->succ = list->pred = list; }
@@ -76,6 +87,34 @@
     }
 }
 
+// Refuses a request that cannot be met. Much of the heap may be garbage that marking has not
+// told apart yet, and no collection may run here, so the next gc_step is made to finish the
+// cycle.
+[[noreturn]] void RefuseAllocation() {
+    gc_new_bytes = gc_max_object_bytes;
+    throw std::bad_alloc();
+}
+
+// Returns a block of `size` bytes, a multiple of 8, from the cache or the heap. Throws
+// std::bad_alloc when the heap is exhausted and nothing that could be given back helps.
+void* AllocateBlock(int size) {
+    if (size < 64 && gc_cache[size >> 3]) {
+        void* block = gc_cache[size >> 3];
+        gc_cache[size >> 3] = ReadHeader(block, &gc_object::succ);
+        return block;
+    }
+    void* block = std::malloc(size);
+    if (!block) {
+        // Dead objects hold their memory until they are destroyed, and small blocks then move
+        // to the cache, so the cache is emptied last.
+        DestroyDeadObjects(gc_free_bytes);
+        ReleaseCachedBlocks();
+        block = std::malloc(size);
+    }
+    if (!block) RefuseAllocation();
+    return block;
+}
+
 bool ListHolds(const gc_object* list, const void* p) {
     for (const gc_object* o = list->succ; o != list; o = o->succ) {
         if (o == p) return true;
@@ -112,16 +151,17 @@
 
 void* gc_object_alloc(int size) {
     int s = (size + 7) & ~7;
-    gc_new_bytes += s;
+    // Saturates: past gc_full_cycle_bytes the exact value no longer matters to gc_step.
+    gc_new_bytes =
+        gc_new_bytes > gc_max_object_bytes - s ? gc_max_object_bytes : gc_new_bytes + s;
     DestroyDeadObjects(s);
 
-    void* block;
-    if (s < 64 && gc_cache[s >> 3]) {
-        block = gc_cache[s >> 3];
-        gc_cache[s >> 3] = ReadHeader(block, &gc_object::succ);
-    } else {
-        block = std::malloc(s);
-    }
+    // Live and dead bytes together must fit an int, since a sweep moves bytes from one counter
+    // to the other. When this fails no dead bytes are left: had there been `s` of them, their
+    // destruction would have made room.
+    if (gc_alloced_bytes + gc_free_bytes > gc_max_object_bytes - s) RefuseAllocation();
+
+    void* block = AllocateBlock(s);
     // The header is written before the real constructor runs; a bare gc_object built in the
     // block first makes those writes go to an object that exists. Its constructor leaves the
     // header alone, as do the constructors that follow.
@@ -129,6 +169,7 @@
     obj->flags = gc_markbit | s;
     gc_list_append(&gc_unmarked_list, obj);
 
+    // In range: a request that would pass the limit was refused above.
     gc_alloced_bytes += s;
     if (gc_alloced_bytes > gc_max_alloced_bytes) gc_max_alloced_bytes = gc_alloced_bytes;
     return obj;
@@ -189,6 +230,7 @@
     int unreached = gc_alloced_bytes - gc_marked_bytes;
     if (unreached != 0) {
         Splice(&gc_unmarked_list, &gc_free_list);
+        // In range: gc_object_alloc bounds the sum of live and dead bytes.
         gc_free_bytes += unreached;
     }
     Splice(&gc_marked_list, &gc_unmarked_list);
@@ -198,6 +240,7 @@
 }
 
 void gc_step() {
+    // A refused allocation leaves gc_new_bytes at its limit, so it finishes the cycle too.
     if (gc_new_bytes > gc_full_cycle_bytes) {
         gc_mark_queued(2147483647);
         gc_sweep();
